The fault injection tests do not run the store's AddPoems at all, and they never run settings writes that go straight to disk. A batch that lands only in part would leave stray text files or index sections without text, and nothing here would notice.

Please cover adding poems that need new ids together with the settings file, and adding a poem that keeps its id and its existing text file. Also cover an immediate settings write of one entry, of several entries in one section, and the removal of a section. The existing checks must stay as strict as they are.

The table in Commands() decides what gets fault injection. Each entry has a name, a setup that returns the command, and a check of the files after a success, and each entry is combined with every file step. A command without an entry therefore gets no coverage of its failure paths, however careful the harness is. AddPoems has no entry, and neither does a settings write made without holding writes first.

AddPoems matters most because its contract is wide. It promises to add a batch at the end of the index in one write, whole or not at all. A poem whose id the index lacks keeps that id and its text file, while any other poem gets a new id from the counter and has its text written. These are two different sets of file work, so I want one entry for each instead of one mixed batch whose failure would be harder to read.

The first entry, AddKeepingId, needs a text file that the index does not list. Its setup builds the collection and then writes 5.poem with "found text". This happens in the setup and not in the command, because the harness takes its snapshot between the two. A file created inside the command would look like a change after a reported failure.

The record for poem 5 carries the text "unused" on purpose. If AddPoems wrote the record's text over the file, the poem read back would be "FoundF1905unused", whereas the expected value is "FoundF1905found text". The two texts have to differ, or the check could not tell a preserved file from a rewritten one.

The second entry, AddWithSettings, passes records with ids 1 and 2, which the index already has, so both need new ids. The collection sets the counter to 3, so the ids must be 3 and 4 and the counter must end at 5. Records with id 0 would probably behave the same way, but a collision with an existing id is the case the contract describes plainly. It also lets me check that the stored poem 1 is still "OneA1901first\r\ntext".

In that second entry the settings file goes along with its writes held, as it does when the window saves a poem. Two new text files, the index and the settings file then have to take their places together, probably with one rename each. If the third rename fails, 3.poem and 4.poem must disappear again. The harness compares the whole folder with its snapshot, so the entry needs no rollback check of its own.

The returned ids are checked inside the command, around the AddPoems call. When a fault fires, AddPoems throws before the comparison takes place, and ErrorOf turns the StorageError into the reported text. The comparison therefore only runs when the call returns, and a wrong id is not confused with an injected failure.

For the results of a batch I read the poems back through a fresh store and require the index to start with kIndex. That pins the old sections byte for byte and the new poems by content. I prefer this to spelling out the appended bytes again, since the contract of AddPoems speaks of poems at the end of the index and not of an exact layout.

SaveExisting already reads a poem through a fresh store and joins title, poet, date and text. With two more entries doing the same, that belongs in one helper, StoredPoem, which takes the folder and an id. SaveExisting then still compares poem 1 with "NewPDnew text", so its check loses nothing. The comment explaining why the store must be fresh moves to the helper, where it applies to every caller.

The settings side needs three entries: one entry written with WriteSetting, several entries of one section written with WriteTexts, and RemoveSection. All three only differ in what they do to an open IniFile, so a small ChangingSettings helper builds the collection, opens the file and runs the given change. It does not call HoldWrites, because the point is that each call replaces the file before it returns.

The expected bytes follow from the settings file that the collection starts with. Writing the last save time turns last=yesterday into last=now and leaves autoid=3 and the Colors section alone. Writing two colours turns poem=clRed into poem=clBlue and puts list=clGreen after it, which exercises both a rewritten key and a new one in a single replacement. Removing the Save section leaves only "[Colors]\r\npoem=clRed\r\n".

I use the section and key names from the setting constants instead of spelling them in the commands, because the settings header keeps those names in one place. The expected file contents stay literal, as in the other checks, so that a wrong name in a constant would still show up as a difference in bytes.

Another approach would be a separate test for AddPoems that arms one fault by hand. That would repeat the harness and cover only the occurrence I happened to choose. With table entries, the suite size follows from Commands().size() and the row names from the entries, so the new commands meet every step with no change to the test body. None of them should delete a file, and the test already lets a Remove row pass when that step is not reached.

The comment in Collection says that the counter gives a new poem id 3, which is too narrow once a check also names id 4, so its wording changes with the entries. The file also uses std::function and std::string more heavily now, so it includes their headers directly. What still has to be confirmed by running the suite is that AddPoems stays below the harness limit on occurrences of a step; with four files in the largest batch, it probably does.

@@ -8,7 +8,9 @@
 #include "storage/settings.h"
 #include "storage/storage_error.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,7 +40,7 @@
     WriteBytes(dir / "poems" / "2.poem", "second");
     WriteBytes(dir / "settings.ini", kSettings);
     // The store is shared so that the command built here and run later by the harness use the same
-    // store; the counter set to 3 gives a new poem id 3, which the checks below name.
+    // store; the counter set to 3 gives new poems the ids from 3 on, which the checks below name.
     auto store = std::make_shared<PoemStore>(dir);
     store->setAutoid(3);
     return store;
@@ -53,6 +55,26 @@
     };
 }
 
+// Builds the collection now and returns a command that opens its settings file and makes `change`
+// there. Writes are not held, so each one replaces the file before it returns.
+std::function<std::string()> ChangingSettings(const fs::path& dir,
+                                              std::function<void(IniFile&)> change) {
+    Collection(dir);
+    return [dir, change] {
+        return ErrorOf<StorageError>([&] {
+            IniFile settings(SettingsPath(dir));
+            change(settings);
+        });
+    };
+}
+
+// Title, poet, date and text of a stored poem, joined. A fresh store reads the files again, so a
+// check sees what reached the disk and not the writing store's memory.
+std::string StoredPoem(const fs::path& dir, std::string_view id) {
+    const PoemRecord poem = PoemStore(dir).LoadPoem(id);
+    return poem.title + poem.poet + poem.date + poem.text;
+}
+
 // Each entry holds a name, a setup that builds the collection in a folder and returns the command,
 // and a check of the files after a success; the list is static so that the suite's size and row
 // names always come from the same list.
@@ -68,10 +90,7 @@
          }},
         {"SaveExisting", [](const fs::path& dir) { return Saving(dir, 1); },
          [](const fs::path& dir) {
-             // A fresh store reads the files again, so the check sees what reached the disk and
-             // not the saving store's memory.
-             const PoemRecord poem = PoemStore(dir).LoadPoem("1");
-             EXPECT_EQ(poem.title + poem.poet + poem.date + poem.text, "NewPDnew text");
+             EXPECT_EQ(StoredPoem(dir, "1"), "NewPDnew text");
          }},
         {"Delete",
          [](const fs::path& dir) -> std::function<std::string()> {
@@ -82,6 +101,22 @@
              // A delete removes both the poem's index section and its text file.
              EXPECT_EQ(ReadBytes(dir / "poems.dmp"), "[2]\r\ntitle=Two\r\npoet=B\r\ndate=1902\r\n");
              EXPECT_FALSE(fs::exists(dir / "poems" / "1.poem"));
+         }},
+        // A text file the index does not list: the poem keeps its id, and the file its text.
+        {"AddKeepingId",
+         [](const fs::path& dir) -> std::function<std::string()> {
+             auto store = Collection(dir);
+             WriteBytes(dir / "poems" / "5.poem", "found text");
+             return [store] {
+                 return ErrorOf<StorageError>([&] {
+                     const std::vector<PoemRecord> poems{{5, "Found", "F", "1905", "unused"}};
+                     EXPECT_EQ(store->AddPoems(poems), std::vector<std::int32_t>{5});
+                 });
+             };
+         },
+         [](const fs::path& dir) {
+             EXPECT_TRUE(ReadBytes(dir / "poems.dmp").starts_with(kIndex));
+             EXPECT_EQ(StoredPoem(dir, "5"), "FoundF1905found text");
          }},
         // As the window saves: the time and counter of the last save go with the poem.
         {"SaveNewWithSettings",
@@ -104,6 +139,31 @@
              EXPECT_EQ(ReadBytes(dir / "settings.ini"),
                        "[Save]\r\nlast=now\r\nautoid=4\r\n[Colors]\r\npoem=clRed\r\n");
          }},
+        // Ids 1 and 2 are taken in the index, so both poems get new ids and new text files.
+        {"AddWithSettings",
+         [](const fs::path& dir) -> std::function<std::string()> {
+             auto store = Collection(dir);
+             return [store, dir] {
+                 return ErrorOf<StorageError>([&] {
+                     const std::vector<PoemRecord> poems{{1, "Third", "P", "1903", "third text"},
+                                                         {2, "Fourth", "Q", "1904", "fourth text"}};
+                     IniFile settings(SettingsPath(dir));
+                     settings.HoldWrites();
+                     WriteSetting(settings, setting::lastSave, "now");
+                     EXPECT_EQ(store->AddPoems(poems, &settings),
+                               (std::vector<std::int32_t>{3, 4}));
+                 });
+             };
+         },
+         [](const fs::path& dir) {
+             EXPECT_TRUE(ReadBytes(dir / "poems.dmp").starts_with(kIndex));
+             EXPECT_EQ(StoredPoem(dir, "1"), "OneA1901first\r\ntext");
+             EXPECT_EQ(StoredPoem(dir, "3"), "ThirdP1903third text");
+             EXPECT_EQ(StoredPoem(dir, "4"), "FourthQ1904fourth text");
+             // The counter moves past both new ids.
+             EXPECT_EQ(ReadBytes(dir / "settings.ini"),
+                       "[Save]\r\nlast=now\r\nautoid=5\r\n[Colors]\r\npoem=clRed\r\n");
+         }},
         // As the window closes: several sections in one replacement.
         {"CloseSettings",
          [](const fs::path& dir) -> std::function<std::string()> {
@@ -127,6 +187,39 @@
              EXPECT_EQ(ReadBytes(dir / "settings.ini"),
                        "[Save]\r\nlast=yesterday\r\nautoid=3\r\n[Colors]\r\npoem=$00E2F8FC\r\n"
                        "[Language]\r\ncurrent=German\r\n[Search]\r\nselected=2\r\n");
+         }},
+        {"WriteOneSetting",
+         [](const fs::path& dir) {
+             return ChangingSettings(dir, [](IniFile& settings) {
+                 WriteSetting(settings, setting::lastSave, "now");
+             });
+         },
+         [](const fs::path& dir) {
+             EXPECT_EQ(ReadBytes(dir / "settings.ini"),
+                       "[Save]\r\nlast=now\r\nautoid=3\r\n[Colors]\r\npoem=clRed\r\n");
+         }},
+        // One key the section has and one it lacks, in a single replacement.
+        {"WriteSeveralSettings",
+         [](const fs::path& dir) {
+             return ChangingSettings(dir, [](IniFile& settings) {
+                 settings.WriteTexts(setting::poemColour.section,
+                                     {{setting::poemColour.key, "clBlue"},
+                                      {setting::listColour.key, "clGreen"}});
+             });
+         },
+         [](const fs::path& dir) {
+             EXPECT_EQ(ReadBytes(dir / "settings.ini"),
+                       "[Save]\r\nlast=yesterday\r\nautoid=3\r\n"
+                       "[Colors]\r\npoem=clBlue\r\nlist=clGreen\r\n");
+         }},
+        {"RemoveSettingsSection",
+         [](const fs::path& dir) {
+             return ChangingSettings(dir, [](IniFile& settings) {
+                 settings.RemoveSection(setting::lastSave.section);
+             });
+         },
+         [](const fs::path& dir) {
+             EXPECT_EQ(ReadBytes(dir / "settings.ini"), "[Colors]\r\npoem=clRed\r\n");
          }},
     };
     return commands;
